When an image sequence has a missing file, planning refuses the job only if that file lies inside the requested frames, and the message suggests choosing `--frames` around the gap. The Time treatment can also read frames before or after the one being rendered, so a gap just outside the range can still be reached, and nothing says so before rendering starts. Please have planning warn when a known gap lies within that reach of the frames this run renders. The warning should name the missing files and the frames at risk. The job should still go ahead, and the existing refusal should stay as it is.

The gap check in `PlanJob` calls `MissingWithin` with `job.whole` and throws a `CliError` with `kExitInput` when anything comes back. That answers whether every requested frame has a file of its own. It does not answer whether every frame the render may read has a file, and for this effect those are two different questions.

The difference comes from the Time treatment. At the end of planning, `TimeReach(p, catalog, job.rate)` goes into `job.reader->Prepare`, and its contract is the number of frames before or after the rendered one that Time may show. So the plan already knows how far outside the range the render can read, but it uses that number only to size the reader's lookahead. The list of missing files is never compared with it.

The refusal's own advice makes this worse. It tells the user to render frames without the missing ones through `--frames`, and someone who does so naturally picks a range that starts shortly after the gap. That range passes the check, and the first frames of the render may then ask for the absent file. `FrameReader::Read` is declared to throw `kExitInput` when a frame cannot be read, so the run probably stops partway, after the plan has accepted it.

Take a sequence of 60 frames numbered from 1001 with file 1005 missing, `--frames 10-50`, and a Time reach of 15 frames. File 1005 is frame 4. Under the present lines `MissingWithin` tests 4 against 10 to 50, finds nothing, and planning goes on without a word about the gap. Frames 10 to 19 all have frame 4 within 15 frames of them.

I want a warning here and not a second refusal. The reach is an upper bound: it says how far Time may look, taken from the slowest tempo the render reaches, not that a given frame will actually read that far back. Refusing would turn away jobs that complete today. `job.warnings` exists for exactly this, since it is what gets said before rendering, and planning already puts its remarks about audio and treatments there.

The test itself can reuse `MissingWithin` with a wider range. A small helper, `WithReach`, extends the range by the reach on both sides and cuts it at the ends of the clip. For the example it gives 0 to 59, because there are only 10 frames before the range and 9 after it. I take the smaller of the reach and the distance to each end before adding, so a long reach cannot overflow an `int`. The comment on `MissingWithin` speaks of the frames a job needs, which no longer describes both calls, so I reword it to speak of the given range.

A warning that only names the missing file leaves the user to work out which frames are affected, so I compute that as well. Every gap found this way lies before or after the range, because gaps inside it have already been refused. For a gap before the range, the affected frames run from the range's start, and their number is the reach minus the distance, plus one. In the example that is 15 - 6 + 1 = 10, so the warning names frames 10-19. A gap after the range is the mirror case: with frame 55 missing, frames 40-50 are at risk. When the two stretches together cover the range, the whole range is named once.

The warning should be about `job.range` and not `job.whole`. The refusal looks at the whole range on purpose, so that every shard of a job agrees on it, and I keep that. A warning concerns what this run reads, and a shard far from the gap has no reason to repeat it. If the example is split into two shards, the second starts at frame 30 or 31, its widened range starts no earlier than 15 and ends at 59, frame 4 is outside it, and that shard stays quiet. An empty shard needs its own case: widening a range whose last frame is below its first would make it look non-empty, so `WithReach` returns it unchanged.

The place in `PlanJob` matters too. Music beats can be keyed as BPM, and the reach depends on the slowest BPM, so the warning has to come after the beats are in the project's parameters. I put it just before the thread count is settled and keep the reach in a local that `Prepare` then uses, so the warning and the lookahead rest on the same number. Coming last, it also leaves the order of the other warnings alone. With `--beats` the job only prints the beat table, so I leave the warning out there.

Both messages need the phrase saying which files the sequence lacks, including the choice between "file" and "files". I move that phrase into one helper and let the refusal use it. Its exit code and its text, including the suggestion after the semicolon, come out the same as now. The render and farm commands both call `PlanJob` with the same arguments as before, and for a job in this situation the only difference they get is one more entry in `job.warnings`.

One limit remains. `clip.missing` is filled from what is described as a bounded list, so a sequence with very many holes may have gaps the plan does not know about. That already holds for the refusal, and I do not try to change it here. The warning speaks only of the gaps the clip reports.

A test should use a short sequence with one file missing and settings under which Time can fire. It should pin that a range just after the gap plans successfully with a warning naming the file number and the right frames, and that a range starting beyond the reach has no such warning. It should repeat the first case with the gap after the range, then cover a distant shard, an empty shard and a project where Time can never fire, so that the reach is 0. A gap inside the range must still throw `kExitInput` with its present text.

@@ -3,8 +3,9 @@
  * project and lays each given option over it. PlanJob then works in order: checks that need no
  * input, opening the reader, settling rate, depth and frame range from the clip where options
  * leave them open, shard, file numbering, image windows and sound. It refuses outputs that would
- * overwrite inputs, applies beats found in music, and sizes threads and reader lookahead. Faults
- * are thrown as CliError.
+ * overwrite inputs, applies beats found in music, warns of sequence gaps that the Time treatment
+ * may reach from outside the range, and sizes threads and reader lookahead. Faults are thrown as
+ * CliError.
  */
 #include "project/job.h"
 
@@ -45,7 +46,7 @@
     return PixelRect{down(r.x), down(r.y), up(r.width), up(r.height)};
 }
 
-// The sequence's frames a job needs that have no file, as file numbers.
+// The sequence's frames within `frames` that have no file, as file numbers.
 std::vector<long long> MissingWithin(const ClipInfo& clip, const FrameRange& frames)
 {
     std::vector<long long> missing;
@@ -59,6 +60,59 @@
         if (frame >= frames.first && frame <= frames.last) missing.push_back(n);
     }
     return missing;
+}
+
+// "the input sequence P has no file 1005" or "... has no files 1005, 1010-1012".
+std::string NoFileText(const std::string& path, const std::vector<long long>& missing)
+{
+    return "the input sequence " + path + " has no file" + (missing.size() == 1 ? " " : "s ") + NumberRuns(missing);
+}
+
+// The frames that rendering `frames` may read when each may also show one up to `reach` before or after it.
+FrameRange WithReach(const FrameRange& frames, int reach, int frameCount)
+{
+    // An empty shard renders nothing, so it reads nothing.
+    if (frames.Count() == 0) return frames;
+    // The reach is cut at the clip's ends: 10-50 with a reach of 15 in a clip of 60 frames gives 0-59.
+    return FrameRange{frames.first - std::min(reach, frames.first),
+                      frames.last + std::min(reach, frameCount - 1 - frames.last)};
+}
+
+// "frame 7" or "frames 10-19".
+std::string FramesText(const FrameRange& r)
+{
+    if (r.first == r.last) return "frame " + std::to_string(r.first);
+    return "frames " + std::to_string(r.first) + "-" + std::to_string(r.last);
+}
+
+// A warning when the Time treatment may read a missing file from `frames`, which has no gap of its own.
+std::optional<std::string> TimeGapWarning(const std::string& path, const ClipInfo& clip, const FrameRange& frames,
+                                          int reach)
+{
+    const std::vector<long long> missing = MissingWithin(clip, WithReach(frames, reach, clip.frameCount));
+    if (missing.empty()) return std::nullopt;
+    // How many frames at the range's start and end have a gap within reach: with frame 4 missing,
+    // range 10-50 and a reach of 15, the first ten (10 to 19).
+    int head = 0;
+    int tail = 0;
+    for (long long n : missing) {
+        const int frame = static_cast<int>(n - *clip.firstNumber);
+        if (frame < frames.first)
+            head = std::max(head, reach - (frames.first - frame) + 1);
+        else
+            tail = std::max(tail, reach - (frame - frames.last) + 1);
+    }
+    std::string affected;
+    if (head + tail >= frames.Count()) {
+        affected = FramesText(frames);
+    } else {
+        if (head > 0) affected = FramesText(FrameRange{frames.first, frames.first + head - 1});
+        if (head > 0 && tail > 0) affected += " and ";
+        if (tail > 0) affected += FramesText(FrameRange{frames.last - tail + 1, frames.last});
+    }
+    return "the Time treatment may read frames up to " + std::to_string(reach) +
+           " before or after the one rendered, and " + NoFileText(path, missing) + ": " + affected +
+           " may fail to render; fill the gap or keep --frames farther from it";
 }
 
 }  // namespace
@@ -186,11 +240,11 @@
     if (FrameToUnits(job.rate, static_cast<double>(clip.frameCount)) > INT32_MAX)
         UsageError("the input is longer than the host can express at " + FormatFrameRate(job.rate) + " fps");
     // Gaps are looked for in the whole range, not only this shard's part, so every shard of a job
-    // refuses the same sequence.
+    // refuses the same sequence. Gaps outside it that the Time treatment may reach only give a
+    // warning, further down.
     const std::vector<long long> missing = MissingWithin(clip, job.whole);
     if (!missing.empty())
-        throw CliError(kExitInput, "the input sequence " + p.input.path + " has no file" +
-                                       (missing.size() == 1 ? " " : "s ") + NumberRuns(missing) +
+        throw CliError(kExitInput, NoFileText(p.input.path, missing) +
                                        "; render frames without them (--frames) or fill the gap");
     job.range = o.shard ? ShardOf(job.whole, *o.shard) : job.whole;
     // Each shard's sheet shows its own frames, under its own name, so that shards never write one file.
@@ -267,13 +321,21 @@
         for (const std::string& w : ApplyMusicBeats(*job.music, p.params, catalog)) job.warnings.push_back(w);
     }
 
+    // Taken after the music's beats are in the parameters, since the reach depends on the tempo.
+    const int reach = TimeReach(p, catalog, job.rate);
+    // With --beats nothing is rendered, so no frame outside the range is read.
+    if (!o.beats) {
+        if (const auto warning = TimeGapWarning(p.input.path, clip, job.range, reach))
+            job.warnings.push_back(*warning);
+    }
+
     // hardware_concurrency may report 0, so at least one core is assumed.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // o.threads of 0 means the option was absent, so cores are used. The count is capped by the
     // frames: a 3-frame shard on 8 cores uses 3 threads, and an empty shard still gets 1.
     job.threads = std::max(1, std::min(o.threads ? o.threads : cores, std::max(job.range.Count(), 1)));
     // Threads ask for frames a little out of order, the Time treatment within a beat.
-    job.reader->Prepare(job.depth, TimeReach(p, catalog, job.rate) + job.threads);
+    job.reader->Prepare(job.depth, reach + job.threads);
     return job;
 }
 
